Sorting the machine list by firmware looks only at the three version numbers. Two machines on 5v3r1-beta2 and 5v3r1-beta10 therefore compare as equal, although the firmware text shows different suffixes, so a group of machines on test builds is left in no useful order.

When the numbers are equal, the firmware column should order machines by suffix. Numbers inside a suffix should count by value, so that beta2 comes before beta10. Machines whose firmware is unknown or shown as "Missing" should still compare as equal when their version numbers match, because no suffix is displayed for them.

Column 5 of Compare packs fwMajor, fwMinor and fwRelease of each record into one number with PackVersion and returns the sign of the difference. The suffix, fwSuffix, plays no part in it. FirmwareText, however, ends with the suffix for any known version other than 0v0r0, so two rows can show different firmware and still compare as 0.

A concrete pair makes this clear. Let one machine have 5v3r1 with suffix "beta2" and the other 5v3r1 with suffix "beta10". Both pack to 0x050301, which is 328449, so the present expression takes the sign of 0 and returns 0. The list control passes its records straight to CMachine::Compare, so the order of these two rows is probably whatever the sort happens to leave.

The numbers must stay the first criterion, because they decide the order today and nobody wants a suffix to outrank a release. The suffix should only be consulted when the packed values are equal. That means every pair that gets a non-zero result in column 5 now keeps exactly that result, and only some of the pairs that get 0 change.

The simplest tie-break would be CompareText on the two suffixes. It compares UTF-16 code units, so it would put "beta10" before "beta2", because '1' is below '2'. The comment at the top of the file promises that 5v10r0 sorts after 5v9r0, and a suffix that breaks the same expectation would look wrong right next to it. So I want a run of digits in the suffix to count as one number, while all other characters keep the plain code unit order.

CompareSuffix walks both suffixes in step. Where both have a digit, it takes the whole run on each side and compares the two runs by value; otherwise it compares a single character. A digit against a non-digit is still decided by code unit. That is safe for sorting, because the ten ASCII digits are contiguous and any other character therefore lies either below all of them or above all of them. I accept only ASCII digits, since QChar::isDigit would also take digits of other scripts, whose code units do not fit that argument.

I do not convert the runs to integers. kMaxFwSuffix is 255, so a suffix can be one very long run of digits, and an int64_t would overflow on it. CompareDigits instead drops leading zeros, treats the longer remaining run as the larger number, and falls back to CompareText when the lengths match. For digits of equal count, code unit order is the same as numeric order.

With the earlier pair, "beta" matches character by character, and then the runs "2" and "10" meet. Their lengths are 1 and 2, so CompareDigits returns -1 and "beta2" sorts first; swapping the machines gives 1. A second pair is "beta02" against "beta2": both runs reduce to "2", so the walk finds no difference. I then let CompareText decide on the full suffixes, where '0' is below '2', so "beta02" comes first. Without that last step, two visibly different suffixes would still compare as equal. When one suffix ends while the other continues, the shorter one sorts first, which also puts an empty suffix ahead of any other.

Two kinds of machine need care, because FirmwareText shows no suffix for them. Unknown firmware has fwMajor -1 and gives empty text, and 0v0r0 gives "Missing". Either record may still hold something in fwSuffix, and ordering rows by a text that the user cannot see would be confusing. With fwMajor -1 the packed value is negative, and 0v0r0 packs as 0, so CompareFirmware returns 0 whenever the equal packed values are not above 0.

I test the packed value there rather than fwMajor and the other fields again. The two values are already known to be equal at that point, so both machines always fall on the same side of the test. Checking the fields of each record separately could treat two records with the same packed value differently, and a sort needs the comparison to be consistent. The link to FirmwareText is easy to overlook, so I add a sentence to the comment there that names CompareFirmware.

The "[RPI] " prefix stays out of the order. Column 5 ignores the board model today, and the request is only about the suffix, so an RPI board and another machine with the same numbers and the same suffix still compare as equal. PackVersion itself also keeps its result. Its comment gives each part 8 bits, so unusually large numbers can share a packed value; such pairs compare as equal today and will now be ordered by suffix, which is no worse.

The helpers go into the anonymous namespace beside the other comparison functions, and CompareFirmware reads only public fields of CMachine, so the class declaration does not change. The header describes texts in the list as comparing by UTF-16 code unit. The columns that call CompareText directly keep doing so, and the numeric treatment is confined to the firmware suffix. The comment at the top of the file has to mention the suffix, since it summarises what Compare does.

Tests should pin down "beta2" before "beta10" at equal numbers, in both argument orders, and also that 5v3r2 with "alpha" still sorts after 5v3r1 with "beta". Further cases are "beta02" against "beta2", an empty suffix against a non-empty one, and two long digit runs that differ only in the last digit. Two unknown records with the same numbers but different fwSuffix must give 0, and so must two 0v0r0 records. I still have to check whether an existing case for column 5 expects 0 for differing suffixes; the existing check that a machine compares as 0 with itself holds, because equal suffixes reach CompareText and give 0.

@@ -3,7 +3,8 @@
  * lists use. ReadElement fills the reported fields from the element's children, and board machines
  * take no dataset, application version or application guid. WriteElement writes each non-empty
  * field back as a child, with the caller's address as KEY. Compare orders two machines by one list
- * column, comparing packed version numbers rather than text, so 5v10r0 sorts after 5v9r0.
+ * column, comparing packed version numbers rather than text, so 5v10r0 sorts after 5v9r0. Firmware
+ * versions with equal numbers are ordered by suffix, where beta10 likewise sorts after beta9.
  */
 #include "machines/CMachine.h"
 
@@ -32,6 +33,7 @@
 }
 
 // The three version numbers packed as the list sorts them: major << 16 | minor << 8 | release.
+// A suffix is not part of the value; CompareFirmware looks at it separately.
 int32_t PackVersion(int major, int minor, int release)
 {
     // Each part takes 8 bits above the next: 5, 3, 1 give 0x050301, which is 328449.
@@ -55,6 +57,60 @@
     return Sign(int64_t(a.size()) - int64_t(b.size()));
 }
 
+bool IsDigit(QChar c)
+{
+    // Only the ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just past the digits that start at `from`, or `from` itself when there are none.
+qsizetype DigitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+int CompareDigits(QStringView a, QStringView b)
+{
+    // Compares two runs of digits by value. They are not converted to integers, because a suffix
+    // can hold more digits than any integer type.
+    while (!a.isEmpty() && a[0] == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0] == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareText(a, b);
+}
+
+int CompareSuffix(QStringView a, QStringView b)
+{
+    // Compares like CompareText, except that a run of digits counts as one number: "beta2" sorts
+    // before "beta10".
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int order = CompareDigits(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i].unicode() < b[j].unicode() ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "beta02" and "beta2"; the plain text decides.
+    return CompareText(a, b);
+}
+
 int32_t AppVersionValue(const QString& appVersion)
 {
     int major = 0, minor = 0, release = 0;
@@ -71,6 +127,19 @@
     if (CTextScanner::Scan(ioFirmware, u"HW %d.%d SW %d.%d", {&hw1, &hw2, &sw1, &sw2}) != 4)
         return 0;
     return int32_t((uint32_t(hw1) << 24) | (uint32_t(hw2) << 16) | (uint32_t(sw1) << 8) | uint32_t(sw2));
+}
+
+int CompareFirmware(const CMachine& a, const CMachine& b)
+{
+    const int32_t first = PackVersion(a.fwMajor, a.fwMinor, a.fwRelease);
+    const int32_t second = PackVersion(b.fwMajor, b.fwMinor, b.fwRelease);
+    if (first != second)
+        return Sign(int64_t(first) - second);
+    // Unknown firmware packs below 0 and missing firmware as 0. FirmwareText shows no suffix for
+    // either, so the suffix does not order them.
+    if (first <= 0)
+        return 0;
+    return CompareSuffix(a.fwSuffix, b.fwSuffix);
 }
 
 void SetChild(CGTextStore& store, CGXmlNode& parent, QStringView name, const QString& value)
@@ -211,7 +280,8 @@
 QString CMachine::FirmwareText() const
 {
     // Empty text means unknown firmware. Version 0v0r0 shows as "Missing", and an RPI board's text
-    // gets the prefix "[RPI] ".
+    // gets the prefix "[RPI] ". CompareFirmware relies on unknown and missing firmware showing no
+    // suffix.
     if (fwMajor == -1)
         return QString();
     QString text = boardModel == BoardRpi ? QStringLiteral("[RPI] ") : QString();
@@ -246,8 +316,7 @@
         return CompareText(a.port > 0 ? QStringView(a.setup) : QStringView(),
                            b.port > 0 ? QStringView(b.setup) : QStringView());
     case 5:
-        return Sign(int64_t(PackVersion(a.fwMajor, a.fwMinor, a.fwRelease)) -
-                    PackVersion(b.fwMajor, b.fwMinor, b.fwRelease));
+        return CompareFirmware(a, b);
     case 6:
         return Sign(int64_t(IoFirmwareValue(a.ioFirmware)) - IoFirmwareValue(b.ioFirmware));
     case 7:
